The tests for the general security settings and for a single arming source read complete records, but none covers a record that ends too early. A damaged project file must fail with ArchiveError instead of yielding half-read settings, so pin that for a cut at any byte of either record.

The checks next to CRMSicherheitVar compare the bytes of a complete record, send it through ExpectRoundTrip and copy it. They say nothing about input that stops in the middle. A loading CArchive promises that any fault throws ArchiveError, which the document layer reports, so a shortened record should never pass as a valid one. This is a gap in the tests, and I expect the program to satisfy the new cases as it stands.

Both classes need the same check, so I put it into one template, ExpectCutRecordsFail, which takes the record's bytes. It drops one byte at a time from the end until the input is empty and expects ArchiveError at each length. A few chosen cut positions would be shorter to run, but they could miss a field or a reserved run that is read without a length check. Both records are small, so trying each length should cost little.

Two inputs show the range. DistinctSecurityRecord ends with VarRecord(10, 2, 52), whose last words are reserved. With just the final byte missing, the value 52 is still complete and only reserved filler is short, yet the read must throw. At the other end, SourceRecord(110, 4, 1, 2) cut down to nothing must throw on the first value. Today neither input is tried here; with the new cases, a reader that accepts either one fails the test.

The helper first reads the whole record, and ReadRecord expects all of its bytes to be consumed. Without that step, a wrongly built record could throw for another reason and make the shorter inputs look correct. Each attempt uses a fresh object, so no values carry over from the previous length, and SCOPED_TRACE names the length that fails. I do not pin the exception's text or the members' values after a failed read, because the archive's contract promises only the exception type.

@@ -64,6 +64,21 @@
                 Dwords({0, 0, 0, 0, 0}), Zeros(2), SourceRecord(20, 30, 40, 3),
                 SourceRecord(21, 31, 41, 3), SourceRecord(22, 32, 42, 3), VarRecord(10, 0, 50),
                 VarRecord(10, 1, 51), VarRecord(10, 2, 52)});
+}
+
+// Every shorter beginning of the record must fail, the empty one included. The whole record is
+// read first, so that the failures come from the missing bytes and not from a wrong record.
+template <class T>
+void ExpectCutRecordsFail(const Bytes& record) {
+    T whole;
+    ReadRecord(whole, record);
+    Bytes cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        T read;
+        EXPECT_THROW(ReadRecord(read, cut), ArchiveError);
+    }
 }
 
 void ExpectFactorySettings(const CRMSicherheitAllg& s) {
@@ -153,6 +168,14 @@
     EXPECT_EQ(copy.lowBatteryBeeper, 17);
 }
 
+TEST(RMSicherheitAllg, CutRecordFails) {
+    ExpectCutRecordsFail<CRMSicherheitAllg>(DistinctSecurityRecord());
+}
+
+TEST(RMSicherheitVar, CutRecordFails) {
+    ExpectCutRecordsFail<CRMSicherheitVar>(SourceRecord(110, 4, 1, 2));
+}
+
 TEST(RMSicherheitVar, RecordAndCopy) {
     const CRMSicherheitVar src(CRMSicherheitVar::kSensorButton, 4, 1, CRMSicherheitVar::kZone2);
     // In the record kSensorButton appears as 110 and kZone2 as 2.
